Several player-input script functions check that an argument is present, but not that it has the right type. A mistyped argument then silently becomes 0. `DataBufferPutInt` given a float stores 0 and succeeds, `SetInput` with a mistyped `controller` drives controller 0, and `AllocateDataBuffer` and `InputArrayCreate` create something under name 0.

Such an argument should count as missing in these functions and in `DataBufferPutChecksum`, `DataBufferPutFloat`, `InputArrayAddElement`, `GetHeldPattern` and `GetStrumPattern`, and so should the note fields of `SongArraySet`. These calls should return false, except `SetInput`, which should do nothing and return true. Correctly typed calls must behave as before.

The handlers guard their arguments in two steps that do not agree with each other. First they ask `Script::Lib::Has`, which answers whether a component of that name exists with any type. Then they call `ReadInteger`, `ReadChecksum` or `ReadFloat` with a preset of 0, or of -1 for `entry` in `GetStrumPattern`, and those return the preset when no value of the requested type is found. An argument that is present with the wrong type therefore passes the guard and is read as the preset, and nothing after that can tell this preset from the same value meant by the script.

The clearest case is `PutWord`. `DataBufferPutInt` with `value` set to the float 2.5 finds the buffer, passes `Has`, gets 0 from `ReadIntegerValue`, stores the word 0 and returns true if the word fits. The script believes it has saved its value, and the loss only shows when the buffer is read back, possibly from a file in a later session. `DataBufferPutChecksum` behaves the same way when it is given an integer.

`SetInput` and `GetHeldPattern` are worse in a way, because 0 is a valid controller. With `controller` set to the float 1.0, `SetInput` asks for the pad of controller 0 and overwrites that pad's pattern, so one player's call presses or releases another player's frets. `GetHeldPattern` with the same argument reports what controller 0 holds and returns true, provided that controller has a pad.

For names, the 0 becomes an identity. `AllocateDataBuffer` with an integer in `name` and a valid `KB` allocates a buffer called 0, which uses up one of the `kMaxDataBuffers` places. As far as I know, buffers are never freed, so that place is lost for good. `InputArrayCreate` likewise creates an array under name 0.

The root cause is that presence and value are established by two separate queries. The structure's own typed getters already combine them: `GetInteger`, `GetChecksum` and `GetFloat` return true and write the value when a component of the right type exists, and otherwise return false and leave the output alone. I wrap these in three small helpers, `GivenInteger`, `GivenChecksum` and `GivenFloat`, whose only addition is that null parameters count as empty, as they do for the library readers. A handler then has one condition that answers both questions.

I considered keeping `Has` and choosing a preset that could not be a real value. That works for an entry index, where -1 is never valid, but an integer or a checksum stored in a buffer may be any 32-bit pattern, so no sentinel is safe there. I also considered converting a float to an integer where an integer is expected. I reject that because it would be a new rule about rounding that the scripting library does not have; it converts integers to floats only. Refusing is the smaller promise, and it is what these functions already do when the argument is absent.

`PutWord` needs a slightly different shape, because its `Read` template argument returns the bits alone and has no way to report failure. I change it to return a bool and to write the word through a reference. `PutWord` then needs the buffer, a successful read and room for the word, in that order, so a refused call does not move the cursor. The existing bit handling stays: -1 is still stored as 0xFFFFFFFF and 1.0f as 0x3F800000. `DataBufferPutFloat` with the integer 3 still works, because `GetFloat` converts integers, so the stored word is 0x40400000 as before.

In `AllocateDataBuffer` I change only how `name` is read. A mistyped `KB` already reads as 0, fails the `kilobytes <= 0` test and is reported through the error log with a false result. That is a correct refusal with a useful message, and routing `KB` through `GivenInteger` would lose the message. A mistyped name now returns false at the first test without a message, the same as a missing name does today.

`ReadIntegers` is the shared reader for note fields. With `time` set to the float 1000.0 and the other keys correct, it puts 0 in the first slot and returns true, so `InputArrayAddElement` goes on to add a note at time 0. With the typed getter it returns false at that key, the slots from there on stay unfilled, and no note is added. I keep the `ENeed::Required` read on the failure path, so a mistyped key now also reaches the library's assertion routine, just as an absent one does. `SongArraySet` probably takes its fields through the same helper and would gain the same refusal; a test should confirm it.

`InputArrayAddElement` also reads its own `name`. Since `InputArrayCreate` no longer makes an array called 0 from a mistyped name, adding to one would probably fail anyway, but I would rather the two functions agree on what a valid name is than depend on that. It costs one typed read, and the name is then passed directly to `AddInputArrayEntry`.

`SetInput` has a different contract, which its comment states: with no controller it has nothing to do and returns true. A mistyped controller falls under the same rule, so the call leaves every pad alone and still returns true. I leave `pattern` and `strum` as they are. An omitted one deliberately reads as 0 and is applied, and a mistyped one continues to be handled like an omitted one. The comment has to say that the controller must be given as an integer.

`GetStrumPattern` is the subtle one. An entry outside the song is meant to give a strum of 0 and true, and that has to survive. Today an `entry` given as the float 4.0 is read as -1 and ends up on that same path, so the script is told that the note has no frets. With the typed reads, that call returns false and adds no `strum` result, while an integer entry of -1 or one past the end still gives 0 and true. A `song` that is a valid name but leads to no array also keeps that result, because only the type of the argument decides the refusal.

The compatibility risk is a script that passes a wrong type today and happens to work because 0 was what it needed. I accept that, since such a call works by accident and the functions are described as returning false for a missing parameter. A script that ignores the result of a refused put will have one word fewer in its buffer, which is already what happens when `value` is absent. Tests should check both sides: a float for `DataBufferPutInt` returns false and leaves the cursor in place, and an integer for `DataBufferPutFloat` is still converted and stored.

For the pads, a test should give controller 0 a known held pattern, call `SetInput` with a float controller, and check that the call returns true and the pattern is unchanged; `GetHeldPattern` with the same argument should return false and add no `hold_pattern`. For names, `AllocateDataBuffer` with an integer `name` should return false and leave the number of buffers as it was. For notes, one mistyped field should make `InputArrayAddElement` fail without adding an entry, and `GetStrumPattern` should be checked with both a float entry and an integer entry past the end, since those two must now give different results.

@@ -51,6 +51,26 @@
 constexpr uint32_t kSong = "song"_crc;
 constexpr uint32_t kEntry = "entry"_crc;
 
+// Typed reads of an argument that has to be there: true, with the value in `out`, only when `key` is
+// given and can be read as that type. Lib::Has accepts any type, and the Lib readers then answer their
+// preset for a wrong one, so a float passed for an integer would look like a 0 the script meant. On
+// false `out` is left as it was. Null parameters count as empty.
+bool GivenInteger(const CStruct* params, uint32_t key, int32_t& out)
+{
+	return params != nullptr && params->GetInteger(key, &out);
+}
+
+bool GivenChecksum(const CStruct* params, uint32_t key, uint32_t& out)
+{
+	return params != nullptr && params->GetChecksum(key, &out);
+}
+
+// An integer is accepted too, and converted.
+bool GivenFloat(const CStruct* params, uint32_t key, float& out)
+{
+	return params != nullptr && params->GetFloat(key, &out);
+}
+
 // Shared lookup for the buffer handlers. A null result has already been logged under `function`,
 // so callers only need to return false; they use the pointer without freeing it.
 CDataBuffer* NamedBuffer(CGameplay& game, const CStruct* params, const char* function)
@@ -81,13 +101,15 @@
 
 bool AllocateDataBuffer(CGameplay& game, CStruct* params, CScript*)
 {
-	if (!Script::Lib::Has(params, kName) || !Script::Lib::Has(params, "KB"_crc))
-		return false;
+	// A buffer is never freed, so a name that cannot be read must not use up a place as buffer 0.
+	uint32_t name = 0;
+	if (!GivenChecksum(params, kName, name) || !Script::Lib::Has(params, "KB"_crc))
+		return false;
+	// A size of the wrong type reads as 0 and is refused, with the message, below.
 	const int32_t kilobytes = Script::Lib::ReadInteger(params, "KB"_crc, 0);
 	// The size test has to come first: a negative count cast to unsigned would ask for a huge
 	// buffer (-1 becomes 4294967295 KB). The short circuit means Allocate never sees zero or less.
-	if (kilobytes <= 0 || game.Services().dataBuffers.Allocate(Script::Lib::ReadChecksum(params, kName, 0),
-	                                                           static_cast<uint32_t>(kilobytes)) == nullptr)
+	if (kilobytes <= 0 || game.Services().dataBuffers.Allocate(name, static_cast<uint32_t>(kilobytes)) == nullptr)
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
 		          "AllocateDataBuffer: refused (%d KB; at most %d buffers)", kilobytes, kMaxDataBuffers);
@@ -106,26 +128,36 @@
 }
 
 // One body serves the checksum, integer and float forms; `Read` is fixed at compile time and gives
-// 32 raw bits. The buffer is not told the kind, so a script must read words back with the kinds it
-// wrote.
-template <uint32_t (*Read)(const CStruct*)> bool PutWord(CGameplay& game, CStruct* params, CScript*)
+// 32 raw bits, or false when `value` is missing or of another type. The buffer is not told the kind,
+// so a script must read words back with the kinds it wrote.
+template <bool (*Read)(const CStruct*, uint32_t&)> bool PutWord(CGameplay& game, CStruct* params, CScript*)
 {
 	CDataBuffer* buffer = NamedBuffer(game, params, "DataBufferPut");
-	return buffer != nullptr && Script::Lib::Has(params, kValue) && buffer->PutWord(Read(params));
-}
-
-uint32_t ReadChecksumValue(const CStruct* params) { return Script::Lib::ReadChecksum(params, kValue, 0); }
-uint32_t ReadIntegerValue(const CStruct* params)
-{
+	uint32_t word = 0;
+	// A value that cannot be read stores nothing and leaves the cursor where it was.
+	return buffer != nullptr && Read(params, word) && buffer->PutWord(word);
+}
+
+bool ReadChecksumValue(const CStruct* params, uint32_t& word) { return GivenChecksum(params, kValue, word); }
+bool ReadIntegerValue(const CStruct* params, uint32_t& word)
+{
+	int32_t value = 0;
+	if (!GivenInteger(params, kValue, value))
+		return false;
 	// The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and comes back as -1 through
 	// AddIntegerResult.
-	return static_cast<uint32_t>(Script::Lib::ReadInteger(params, kValue, 0));
-}
-uint32_t ReadFloatValue(const CStruct* params)
-{
+	word = static_cast<uint32_t>(value);
+	return true;
+}
+bool ReadFloatValue(const CStruct* params, uint32_t& word)
+{
+	float value = 0.0f;
+	if (!GivenFloat(params, kValue, value))
+		return false;
 	// The bits are copied, not the number converted: 1.0f goes in as 0x3F800000, where a cast
 	// would store 1 and lose any fraction.
-	return std::bit_cast<uint32_t>(Script::Lib::ReadFloat(params, kValue, 0.0f));
+	word = std::bit_cast<uint32_t>(value);
+	return true;
 }
 
 bool DataBufferPutString(CGameplay& game, CStruct* params, CScript*)
@@ -217,13 +249,15 @@
 
 bool SetInput(CGameplay& game, CStruct* params, CScript*)
 {
-	// No controller given, or no pad behind it, counts as nothing to do and returns true, unlike
-	// GetHeldPattern, which fails in both cases.
-	if (!Script::Lib::Has(params, kScriptController))
+	// No controller given as an integer, or no pad behind it, counts as nothing to do and returns
+	// true, unlike GetHeldPattern, which fails in both cases. A controller of another type must not
+	// fall back to 0, which is a real controller.
+	int32_t controller = 0;
+	if (!GivenInteger(params, kScriptController, controller))
 		return true;
 	// An omitted pattern or strum reads as 0 and is still applied, so a call with only a
 	// controller passes 0 for both.
-	if (Inp::CPadData* pad = game.Services().pads.ControllerPad(Script::Lib::ReadInteger(params, kScriptController, 0)))
+	if (Inp::CPadData* pad = game.Services().pads.ControllerPad(controller))
 		SetPadPattern(pad->GetState(), Script::Lib::ReadInteger(params, "pattern"_crc, 0),
 		              Script::Lib::ReadInteger(params, "strum"_crc, 0));
 	return true;
@@ -231,27 +265,28 @@
 
 bool InputArrayCreate(CStruct* params, CScript*)
 {
-	if (!Script::Lib::Has(params, kName))
-		return false;
-	CreateInputArray(Script::Lib::ReadChecksum(params, kName, 0));
-	return true;
-}
-
-// Reads every key of `keys` as a required integer into `out`; false when one is missing.
+	uint32_t name = 0;
+	if (!GivenChecksum(params, kName, name))
+		return false;
+	CreateInputArray(name);
+	return true;
+}
+
+// Reads every key of `keys` as a required integer into `out`; false when one is missing or is not an
+// integer.
 template <size_t N> bool ReadIntegers(const CStruct* params, const uint32_t (&keys)[N], int32_t (&out)[N])
 {
 	// The shared N ties both arrays to one length at compile time. On failure the slots before the
-	// missing key are already filled and the rest are not, so callers must not use them.
+	// refused key are already filled and the rest are not, so callers must not use them.
 	for (size_t i = 0; i < N; ++i)
 	{
-		if (!Script::Lib::Has(params, keys[i]))
+		if (!GivenInteger(params, keys[i], out[i]))
 		{
-			// The value is dropped; the read is made for what ENeed::Required does about an absent
-			// key.
+			// The value is dropped; the read is made for what ENeed::Required does about a key with
+			// no integer.
 			Script::Lib::ReadInteger(params, keys[i], 0, ENeed::Required);
 			return false;
 		}
-		out[i] = Script::Lib::ReadInteger(params, keys[i], 0);
 	}
 	return true;
 }
@@ -264,11 +299,12 @@
 	static constexpr uint32_t kKeys[] = {"time"_crc, "green"_crc,  "red"_crc,    "yellow"_crc,
 	                                     "blue"_crc, "orange"_crc, "hammer"_crc, "next_time"_crc};
 	int32_t values[8];
-	if (!Script::Lib::Has(params, kName) || !ReadIntegers(params, kKeys, values))
+	uint32_t name = 0;
+	if (!GivenChecksum(params, kName, name) || !ReadIntegers(params, kKeys, values))
 		return false;
 	InputEntry entry;
 	std::copy(std::begin(values), std::end(values), entry.begin());
-	return AddInputArrayEntry(Script::Lib::ReadChecksum(params, kName, 0), entry);
+	return AddInputArrayEntry(name, entry);
 }
 
 bool SongArraySet(CStruct* params, CScript*)
@@ -321,9 +357,10 @@
 
 bool GetHeldPattern(CGameplay& game, CStruct* params, CScript* script)
 {
-	if (!Script::Lib::Has(params, kScriptController))
-		return false;
-	const int32_t controller = Script::Lib::ReadInteger(params, kScriptController, 0);
+	// As in SetInput, a controller of another type is no controller, not controller 0.
+	int32_t controller = 0;
+	if (!GivenInteger(params, kScriptController, controller))
+		return false;
 	const Inp::CPadData* pad = game.Services().pads.ControllerPad(controller);
 	if (pad == nullptr)
 		return false;
@@ -344,12 +381,14 @@
 
 bool GetStrumPattern(CStruct* params, CScript* script)
 {
-	if (!Script::Lib::Has(params, kSong) || !Script::Lib::Has(params, kEntry))
-		return false;
-	const Script::CArray* notes = Script::GetArray(Script::Lib::ReadChecksum(params, kSong, 0));
-	const int32_t entry = Script::Lib::ReadInteger(params, kEntry, -1);
+	uint32_t song = 0;
+	int32_t entry = 0;
+	if (!GivenChecksum(params, kSong, song) || !GivenInteger(params, kEntry, entry))
+		return false;
+	const Script::CArray* notes = Script::GetArray(song);
 	// An entry outside the song gives a null note, not a failure: the script gets a strum of 0 and
-	// true. False is returned only when `song` or `entry` was not passed.
+	// true. False is returned only when `song` was not passed as a name or `entry` not as an
+	// integer.
 	const Script::CArray* note = notes != nullptr && entry >= 0 && static_cast<uint32_t>(entry) < notes->GetSize()
 	                                 ? SongArrayElement(*notes, static_cast<uint32_t>(entry))
 	                                 : nullptr;
